On a replay, when ink is set to leave with its moment, a stroke is seen only around the moment it was drawn at. A saved clip ignores this. Its session puts whatever is on the canvas at the time of saving over the whole clip, and strokes of other moments are missing. While ink leaves, the clip's session should show the chosen plug-in's strokes as the replay does at normal speed: each appears and goes with its moment. Strokes belonging far outside the marked part should stay out, wherever the replay stands. When ink stays, clips should remain as they are.

`ClipSession` describes the clip as a session: the video from field 0, one ink recall, then the number of fields. The recall takes `Ink()->Strokes()`, which is what the canvas shows at the moment of saving, and places it in field 1. Nothing after that changes the ink, so those strokes stay over the whole clip. The comment above the function says exactly this: what is drawn now, over all of the clip.

That is right while ink stays. It is wrong while `m_inkLeaves` is set, because then the canvas holds only a slice of the drawing. `ShowMoment` asks the plug-in's `MomentInk` for the strokes of `NextMoment()` and recalls them in place, so the canvas has the strokes around the frame the replay stands at, plus those that belong to no moment. Saving from there freezes the slice and loses the rest.

Take a replay at 25 frames per second, a scene at 50 fields per second, and a marked part of frames 0 to 99, which gives 200 fields. One stroke was drawn at frame 50, two seconds in. If the replay stands at frame 50 when the clip is saved, the present lines write one recall in field 1, and the stroke covers all four seconds. If it stands at frame 0, the strokes are empty, no recall is written, and the drawing is missing.

With the new lines both positions give the same session. `MomentInk` shows a stroke within 200 milliseconds on either side of its moment, so with evenly spaced frames the stroke should arrive at frame 45, in field 90. It should go after frame 55, with an empty recall in field 112. The exact boundary fields depend on how `MomentInk` treats the edge of its reach and on the rounding in `VideoClock`, but neither depends on where the operator paused.

The knowledge of which stroke belongs to which moment already lives in `MomentInk`, so I ask it and do not build a second rule for the clip. Its `Show` changes what it regards as shown, and calling it on the member for every field of the clip would confuse the live canvas. `ClipSession` is also const. A copy of `m_momentInk[m_chosen]` solves both. The copy first gets `Note` with the strokes now on the canvas, because a stroke drawn since the last change of moment has probably not been assigned yet.

I walk over the fields of the clip and not over its frames. A frame may cover several fields, or several frames may fall into one, and walking over fields gives at most one recall for each field and keeps them in ascending order, which `Recording` requires. A recall is written only when the strokes differ from those written before, so a stretch without changes adds nothing to the file. The list of strokes starts out empty, so a clip whose beginning has no ink gets no needless recall in field 1.

To know which frame a field shows, I build a `VideoClock` for the part from the replay clock's `StartOf` values, shifted so that the first frame starts at 0. Copying the replay's own clock is tempting, but it carries the operator's speed and loop, and the session says neither for the clip. It also counts the workspace's fields, whose rate need not equal that of the scene made for the clip. The fresh clock plays from its first frame at normal speed without a loop, and it still respects frames that come unevenly.

`NextMoment` already turns a frame number into a ring time, with a clamp for a frame beyond the known times and an empty result when there are none. The clip needs the same lookup with the part's first frame added, so I move it into a small function that both use. The result of `NextMoment` does not change: without a video it is still nothing, and the clamp is the same.

`ShowMoment` builds its edit as a recall in place with number 0, which `InkEdit` defines as meaning that the strokes are in the edit itself. The clip now needs that form too, since a stroke that leaves may leave nothing behind, and an empty recall must not be read as one from a slot. I share the construction between the two. For ink that stays, I leave the existing edit with its default number, so that what is written in that case does not depend on any assumption about how `Recording` treats the number.

The number of fields has to be known before the ink is placed, so its calculation moves ahead of the recalls with the same formula. A very short clip needs care: a single frame can come out as one field, while the first field that may carry ink is field 1. Present code writes the recall in field 1 even then. I keep that by making the last field considered at least `inkField`, so the short clip still has its ink.

Two consequences are visible to the operator. A stroke on the canvas now, but belonging well outside the marked part, is no longer in the clip when ink leaves. Strokes drawn on live pictures belong to no moment, so they should stay over the whole clip as they do on a replay. Only the chosen plug-in's drawing goes into the session, as before.

A test should draw one stroke in the middle of a replay with ink leaving, save the clip once while standing on that frame and once elsewhere in the marked part, and expect equal ink events in both sessions: a recall with the stroke and a later one without strokes. A second case should mark a part far from the stroke and expect no ink events. A third, with ink staying, should still find one recall in field 1. It is also worth playing a saved session, to confirm that an empty recall is read back properly.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/error.h"
 #include "cli/file_bytes.h"
@@ -68,10 +69,30 @@
     (void)ShowLastLive();
 }
 
+namespace {
+
+// The moment of a replay's frame; of one beyond them, that of the first or the last. Nothing: there are no frames.
+MomentInk::Moment MomentOf(const std::vector<std::int64_t>& times, std::int64_t frame) {
+    if (times.empty()) return std::nullopt;
+    const std::int64_t last = std::ssize(times) - 1;
+    return times[static_cast<std::size_t>(std::clamp<std::int64_t>(frame, 0, last))];
+}
+
+// These strokes, which may be none, in the place of all that is there.
+InkEdit RecallInPlace(MomentInk::Strokes strokes) {
+    InkEdit edit;
+    edit.kind = InkEditKind::Recall;
+    edit.number = 0;
+    edit.recall = chalkpane::InkDrawing::Recall::InPlace;
+    edit.strokes = std::move(strokes);
+    return edit;
+}
+
+}  // namespace
+
 MomentInk::Moment Workspace::NextMoment() const {
-    if (Video() == nullptr || m_replayedTimes.empty()) return std::nullopt;
-    const std::int64_t last = std::ssize(m_replayedTimes) - 1;
-    return m_replayedTimes[static_cast<std::size_t>(std::clamp<std::int64_t>(VideoFrame(), 0, last))];
+    if (Video() == nullptr) return std::nullopt;
+    return MomentOf(m_replayedTimes, VideoFrame());
 }
 
 // Before anything else of the field, as a session that has it first plays it.
@@ -90,11 +111,7 @@
     if (!onCanvas) return;
     MomentInk& ink = m_momentInk[plugIn];
     ink.Note(*onCanvas);
-    InkEdit edit;
-    edit.kind = InkEditKind::Recall;
-    edit.number = 0;
-    edit.recall = chalkpane::InkDrawing::Recall::InPlace;
-    edit.strokes = m_inkLeaves ? ink.Show(NextMoment()) : ink.ShowAll();
+    const InkEdit edit = RecallInPlace(m_inkLeaves ? ink.Show(NextMoment()) : ink.ShowAll());
     if (edit.strokes != *onCanvas) DeliverEdits({{plugIn, edit}});
 }
 
@@ -124,6 +141,34 @@
 
 namespace {
 
+// Shows the part as its own session does: from its first frame on, as fast as it was taken.
+VideoClock ClockOfPart(const VideoClock& replay, const ClipPart& part, double framesPerField) {
+    std::vector<double> starts;
+    for (std::int64_t frame = part.first; frame <= part.last; ++frame)
+        starts.push_back(replay.StartOf(frame) - replay.StartOf(part.first));
+    return VideoClock(std::move(starts), framesPerField);
+}
+
+// All that is drawn from a field of the clip on.
+struct PartInk {
+    std::int64_t field = 0;
+    MomentInk::Strokes strokes;
+};
+
+// The ink that comes and leaves with its moments, in those of the fields in which it changes; before them is none.
+std::vector<PartInk> InkOfPart(MomentInk ink, const std::vector<std::int64_t>& times, const ClipPart& part,
+                               const VideoClock& clock, std::int64_t firstField, std::int64_t lastField) {
+    std::vector<PartInk> changes;
+    MomentInk::Strokes shown;
+    for (std::int64_t field = firstField; field <= lastField; ++field) {
+        MomentInk::Strokes strokes = ink.Show(MomentOf(times, part.first + clock.FrameAt(field)));
+        if (strokes == shown) continue;
+        changes.push_back({field, strokes});
+        shown = std::move(strokes);
+    }
+    return changes;
+}
+
 // As large as it fits with its own proportions, in the scene's units.
 nlohmann::ordered_json FittedSize(WindowSize own, WindowSize room) {
     if (own.width == room.width && own.height == room.height) return {room.width, room.height};
@@ -134,7 +179,7 @@
 
 }  // namespace
 
-// What is drawn now, over all of the clip.
+// What is drawn now, over all of the clip; when ink leaves with its moment, all strokes, each around its own.
 std::string Workspace::ClipSession(const std::string& clip, const ClipPart& part) const {
     const double framesPerSecond = Video()->FramesPerSecond();
     const Registration& module = *Chosen()->registration;
@@ -148,9 +193,21 @@
     ink.kind = InkEditKind::Recall;
     ink.recall = chalkpane::InkDrawing::Recall::InPlace;
     if (Ink() != nullptr && Ink()->CanKeep()) ink.strokes = Ink()->Strokes();
-    if (!ink.strokes.empty()) recording.AddInk(inkField, 1, ink, module, scene.session.fieldsPerSecond);
+    const double fieldsPerSecond = scene.session.fieldsPerSecond;
     const auto frames = static_cast<double>(part.last - part.first + 1);
-    recording.AddFields(static_cast<std::int64_t>(frames / framesPerSecond * scene.session.fieldsPerSecond + 0.5));
+    const auto fields = static_cast<std::int64_t>(frames / framesPerSecond * fieldsPerSecond + 0.5);
+    if (m_inkLeaves) {
+        MomentInk moments = m_momentInk[m_chosen];  // a copy: the canvas goes on showing its own moment
+        moments.Note(ink.strokes);
+        const VideoClock clock = ClockOfPart(Video()->Clock(), part, framesPerSecond / fieldsPerSecond);
+        const std::int64_t lastField = std::max(inkField, fields - 1);
+        for (const PartInk& change :
+             InkOfPart(std::move(moments), m_replayedTimes, part, clock, inkField, lastField))
+            recording.AddInk(change.field, 1, RecallInPlace(change.strokes), module, fieldsPerSecond);
+    } else if (!ink.strokes.empty()) {
+        recording.AddInk(inkField, 1, ink, module, fieldsPerSecond);
+    }
+    recording.AddFields(fields);
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(WholeSessionText(recording.TakeLines()));
     json.erase("recording");
     json["containers"][0]["film"] = clip;  // both may be taken elsewhere together
